The mask operations of Envelope each work out for themselves what a new, empty or full envelope answers when it has no face planes to give. CreeAntiEq, CreeAntiEquation, CreeEquation and CalculMasque all spell out that rule separately, and the two equation functions are the same branches with the codes swapped. A mistake in one copy is easy to make and hard to spot. Please state the rule once and have these operations rely on it. GrandeFaceCoupe should also stop checking the envelope's state twice. Answers, list contents and anomaly numbers must stay exactly as they are.

The operations here all start from the state of the envelope. It is full, it is not ready (new or empty), or it is a point or a box. Only in the last case are there planes to compute. Today CreeAntiEq, CreeAntiEquation and CreeEquation each test EstPleine first, then !EstPrete, and only then build a wall volume. CalculMasque tests EstVolume instead and picks its fixed answer with its own EstPleine conditional.

Underneath, these are one rule. A full envelope is inside everywhere, so it gives whatever code the caller uses for the inside. An envelope with nothing in it has no inside, so it gives the code for the outside. The functions differ only in which codes they attach to the two sides. The present code never says this, so the reader has to compare the branches to see that CreeEquation is CreeAntiEquation with zun::kVisible and zun::kHidden exchanged. Swapping one pair by accident would still compile and would look plausible.

I put the rule in a small helper, ReponseFixe, which takes the inside and outside codes and returns the inside one only for a full envelope. The guard at each call site then becomes a single question: are there planes to build? For the equation functions and CreeAntiEq that is !EstPrete(), and for CalculMasque it stays !EstVolume(). The order of the tests no longer matters, because a full envelope has a negative radius code and is therefore never ready, so !EstPrete() already covers it.

I considered a helper that returns zun::kPartial to mean that the wall has to be built, so that one call would replace both tests. It fits CreeAntiEq well but breaks down in CalculMasque. There a point is an anomaly and must receive the outside code, whereas for the other operations a point is ready and gets a wall. Such a helper would answer partial for a point and CalculMasque would have to correct it. Keeping the guard in the caller and only the choice of code in the helper avoids that special case.

The two equation functions also share everything after the state check: they build the wall, then ask it for equations with the same list and observer. CalculAntiEqS and CalculEqV have the same signature, so AjouteBoite takes a pointer to a const member function of VolBloc, along with the two codes. A template taking a callable would work too, but the operation is always one member call with these arguments, so the pointer is simpler and keeps each caller to one line. CalculEqV is virtual, and a call through a member pointer still dispatches virtually, so the same function runs.

Take a full envelope. At present CreeAntiEq returns zun::kVisible from its first line, CreeAntiEquation adds a fixed zun::kVisible to the list, and CreeEquation adds a fixed zun::kHidden. With the new lines !EstPrete() is true, ReponseFixe sees EstPleine and returns the inside code. That code is zun::kVisible for the two anti forms and zun::kHidden for CreeEquation. The results are identical, and CreeAntiEq still returns before it touches the planes.

Now take a point passed to CalculMasque in a run where GetCacheInt gives zun::kHidden and GetCacheExt gives zun::kVisible. Today EstVolume is false, the chained conditional selects anomaly 250, and since the envelope is not full the list receives a fixed zun::kVisible. Afterwards the anomaly is still 250, and ReponseFixe gets the same two codes and returns the outside one, zun::kVisible again. The same point given to CreeEquation is ready, so it goes on to the wall exactly as before.

The chain of conditionals that selects the anomaly in CalculMasque is the other half of the same problem: a decision about state packed into one expression. I move it to AnomalieSansVolume, which tests in the same order and returns 249 for empty, 250 for a point, 251 for full and 534 for what is left, which is a new envelope. The ZUN_SET_BUG call stays in CalculMasque, because the macro probably records where it is used and the log should keep pointing at the operation that went wrong.

In GrandeFaceCoupe the condition already establishes EstPrete before it calls VisibleGlobal, and VisibleGlobal asks the same question again. The class offers CoteDuPlan for an envelope already known to be a point or a box, and VisibleGlobal simply forwards to it in that case. Calling CoteDuPlan directly gives the same code and says that the state has been settled. The short-circuit of || ensures that it is never reached for a new, empty or full envelope.

No caller has to change. The group code passes its envelope to CreeEquation and CreeAntiEquation with a sub-list and an observer, and other code compares the result of CreeAntiEq with zun::kPartial. Those signatures and answers are untouched, and the helpers sit in the unnamed namespace, so nothing new leaks out. VolBloc objects still live on the stack, and one is built only when the envelope is ready.

Tests should pin the whole table of states: new, empty and full envelopes against each equation operation and CreeAntiEq. For CalculMasque they should cover the four states that are not a box, checking both the anomaly number and the fixed code, ideally with the run's inside hidden and then with its inside visible. That second setting matters because it shows that the codes really come from the run and are not fixed in the helper. A point deserves its own case in CreeEquation as well, since there it must reach the wall.

@@ -28,11 +28,42 @@
   wall.Init(bas, haut);
 }
 
+// The answer of an envelope that has no face planes to give: a full one is inside everywhere, any
+// other has no inside at all.
+CodeVoir ReponseFixe(Envelope const& box, CodeVoir inside, CodeVoir outside) {
+  return box.EstPleine() ? inside : outside;
+}
+
+// The anomaly of a hiding mask asked of an envelope that is not a box: one for each state, the
+// last for a new envelope.
+int32_t AnomalieSansVolume(Envelope const& box) {
+  if (box.EstVide()) return 249;
+  if (box.EstPoint()) return 250;
+  if (box.EstPleine()) return 251;
+  return 534;
+}
+
+// A set of equations that a wall volume adds to a mask list for an observer.
+using EquationsMur = void (VolBloc::*)(EqListe&, PVec3 const&) const;
+
+// Adds to the list the equations of the envelope's wall volume; an envelope that is neither a
+// point nor a box adds its fixed answer instead. The equations and the anti-equations differ only
+// in the set asked of the wall and in the codes of the two sides.
+void AjouteBoite(Envelope const& box, EqListe& list, PVec3 const& obs, CodeVoir inside,
+                 CodeVoir outside, EquationsMur equations) {
+  if (!box.EstPrete()) {
+    list.AjouteFixe(ReponseFixe(box, inside, outside));
+    return;
+  }
+  VolBloc wall;
+  MurDeLaBoite(box, wall);
+  (wall.*equations)(list, obs);
+}
+
 }  // namespace
 
 CodeVoir Envelope::CreeAntiEq(XPlan* planes) const {
-  if (EstPleine()) return zun::kVisible;
-  if (!EstPrete()) return zun::kHidden;
+  if (!EstPrete()) return ReponseFixe(*this, zun::kVisible, zun::kHidden);
   VolBloc wall;
   MurDeLaBoite(*this, wall);
   wall.CalculAntiFace(planes);
@@ -40,27 +71,11 @@
 }
 
 void Envelope::CreeAntiEquation(EqListe& list, PVec3 const& obs) const {
-  if (EstPleine()) {
-    list.AjouteFixe(zun::kVisible);
-  } else if (!EstPrete()) {
-    list.AjouteFixe(zun::kHidden);
-  } else {
-    VolBloc wall;
-    MurDeLaBoite(*this, wall);
-    wall.CalculAntiEqS(list, obs);
-  }
+  AjouteBoite(*this, list, obs, zun::kVisible, zun::kHidden, &VolBloc::CalculAntiEqS);
 }
 
 void Envelope::CreeEquation(EqListe& list, PVec3 const& obs) const {
-  if (EstPleine()) {
-    list.AjouteFixe(zun::kHidden);
-  } else if (!EstPrete()) {
-    list.AjouteFixe(zun::kVisible);
-  } else {
-    VolBloc wall;
-    MurDeLaBoite(*this, wall);
-    wall.CalculEqV(list, obs);
-  }
+  AjouteBoite(*this, list, obs, zun::kHidden, zun::kVisible, &VolBloc::CalculEqV);
 }
 
 void Envelope::CalculMasque(PrmPers& prm) const {
@@ -70,9 +85,10 @@
     return;
   }
   if (!EstVolume()) {
-    int32_t const anomaly = EstVide() ? 249 : EstPoint() ? 250 : EstPleine() ? 251 : 534;
+    int32_t const anomaly = AnomalieSansVolume(*this);
     ZUN_SET_BUG(anomaly, kClass);
-    list->AjouteFixe(EstPleine() ? prm.GetCacheInt() : prm.GetCacheExt());
+    // A point hides nothing either: it takes the outside answer, like a new or empty envelope.
+    list->AjouteFixe(ReponseFixe(*this, prm.GetCacheInt(), prm.GetCacheExt()));
     return;
   }
   VolBloc wall;
@@ -89,7 +105,7 @@
 
 bool Envelope::GrandeFaceCoupe(PersFac& face, XPlan const& plane) const {
   face.Init();
-  if (!EstPrete() || VisibleGlobal(plane) != zun::kPartial) return false;
+  if (!EstPrete() || CoteDuPlan(plane) != zun::kPartial) return false;
   XPoint3 bas[4];
   XPoint3 haut[4];
   GetBasHaut(bas, haut);
